`translationsOf` hands back each translation exactly as the catalogue's bytes hold it, whatever character encoding the catalogue's header entry declares. The texts end up in places such as the localized keys of a desktop entry, which must be UTF-8, so a catalogue compiled in ISO-8859-1 yields invalid text there. Translations from catalogues that declare ISO-8859-1 should come back in UTF-8. Where another non-UTF-8 encoding is declared, a language should be left out if its text is not plain ASCII. Catalogues that declare UTF-8 or no encoding must give what they give today, and `translationInCatalogue` should keep returning the catalogue's own bytes.

`translationsOf` goes through the catalogues, asks `translationInCatalogue` for the text, and stores whatever comes back under the language. The text is a copy of bytes from the .mo file, and no step between the file and the map asks which encoding those bytes are in. That is harmless for UTF-8 catalogues, but the format does not require UTF-8. The catalogue states its encoding in its header entry, in a `charset=` parameter.

The map matters because its texts are meant for places written in every language at once, such as the localized keys of a desktop entry, and the service registration code iterates over it. A desktop entry has to be UTF-8. One catalogue in an older encoding therefore puts invalid bytes into a file that also holds the good translations. Gettext normally hides this by converting to the encoding of the process, but this code reads the catalogues directly and has to do that work itself.

Take a catalogue that declares `charset=ISO-8859-1` and translates some message as "Café". The stored bytes are 43 61 66 E9, and today the map receives exactly those four bytes, which are not valid UTF-8. With the conversion, E9 becomes C3 A9, because E9 shifted right by six gives 3 and its low six bits are 29 in hexadecimal. The map then holds 43 61 66 C3 A9, which any UTF-8 reader shows as the intended word.

The second example is a catalogue that declares `charset=KOI8-R`. Today a Cyrillic translation in it reaches the map as raw KOI8-R bytes. I do not want to carry conversion tables for every legacy encoding, so such a language is left out and the reader of the entry can fall back to the untranslated text. If the same catalogue translates a message as plain "Start", all its bytes are below 0x80 and the text is kept unchanged, so the language is lost only where its text would really be broken.

I convert ISO-8859-1 and no other encoding because it needs no table: each byte value is the code point itself, so one shift and one mask are enough. The standard library offers no dependable general conversion, and calling `iconv` would bring a platform interface into code that so far needs only the standard library. ISO-8859-15 looks close, but it differs in a few positions, including the euro sign, so treating it as ISO-8859-1 would give wrong characters without any sign of it. It falls under the encodings whose non-ASCII texts are left out.

The conversion belongs in `translationsOf` and not in `translationInCatalogue`. The latter is documented as returning a translation from the bytes of a .mo file, never one read from outside them, and the fuzz target probably checks its result against those bytes. Re-encoding there would break such a check for any input that happens to declare ISO-8859-1. `translationsOf` is the step that gathers texts from many catalogues into one map, so it is also the step where they need a common encoding.

To learn the encoding I need the header entry, which is the translation of the empty message id. `translationInCatalogue` refuses the empty id on purpose, and that refusal must stay. Its search loop is the part I need, so I move the loop into `CatalogueReader` as `find`, which accepts any id, and let both uses share it. The first matching original still decides the result, and a translation that lies outside the file still gives nothing. With the search inside the class, `count`, `original` and `translation` have no use left as separate members, so `find` takes their place.

`charsetOf` looks for `charset=` in the header text and takes what follows up to a blank, a line end or a semicolon. It returns an empty view when the file is malformed, has no header entry, or has a header entry that does not mention an encoding. An empty result means "as today": the text passes through untouched. That keeps small catalogues built without a header working, and it avoids guessing an encoding nobody has declared. The returned view points into the catalogue's own bytes, which the map in `translationsOf` keeps alive for the whole loop.

Encoding names are compared without regard to ASCII case, since both `UTF-8` and `utf-8` are common. I lower the letters by hand and avoid `std::tolower`, because that function depends on the process locale, and a lookup that spans all languages should not change with the language of the session. I also accept the usual short spellings `UTF8`, `ISO8859-1` and `latin1`, which cost one more comparison each.

Some consequences are worth stating. A catalogue whose header still holds the template word `CHARSET` counts as declaring an unknown encoding, so its non-ASCII texts are left out. A catalogue that holds UTF-8 but claims ISO-8859-1 will have its accented letters encoded twice. I accept both, because the declaration is the one statement about encoding the file makes, and second-guessing it would make results depend on the content of each text. ISO-8859-1 bytes from 0x80 to 0x9F become the matching control code points, which is what that encoding means.

The cost is small. `charsetOf` runs only for a catalogue that has a translation of the message, and it performs one more plain search, which probably ends at the first entry because the empty id sorts before any other. Keeping the parsed encoding beside the catalogue would mean changing the type of the map that callers pass around, and that is not justified for this saving.

A test should build catalogues with a header entry and check `translationsOf` for each case: ISO-8859-1 with E9 giving C3 A9, the name in lower case, UTF-8 passed through unchanged, and no header passed through unchanged. KOI8-R should drop the language for a non-ASCII text and keep it for an ASCII one. It should also check that `translationInCatalogue` still returns the raw byte E9 for the ISO-8859-1 catalogue and still gives nothing for the empty id.

@@ -1,5 +1,6 @@
 #include "toolkit/message_catalogues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr size_t kHeaderSize = 20;
 // Far above any catalogue of this program; a larger file is not read.
 constexpr uintmax_t kLargestCatalogue = 16u << 20;
+// Precedes the name of the texts' encoding in a catalogue's header entry.
+constexpr std::string_view kCharsetKey = "charset=";
 
 class CatalogueReader {
  public:
@@ -40,9 +43,15 @@
     return tableFits(originals_) && tableFits(translations_);
   }
 
-  uint32_t count() const { return count_; }
-  std::optional<std::string_view> original(uint32_t i) const { return string(originals_, i); }
-  std::optional<std::string_view> translation(uint32_t i) const { return string(translations_, i); }
+  // All the bytes stored as the translation of `msgid`; the empty id gives
+  // the catalogue's header entry.
+  std::optional<std::string_view> find(std::string_view msgid) const {
+    // The originals are sorted, but a damaged file may not be: a plain search
+    // of a few hundred strings costs nothing.
+    for (uint32_t i = 0; i < count_; ++i)
+      if (string(originals_, i) == msgid) return string(translations_, i);
+    return std::nullopt;
+  }
 
  private:
   uint32_t word(size_t at) const { return word(at, swapped_); }
@@ -69,6 +78,47 @@
   uint32_t translations_ = 0;
 };
 
+// ASCII letters only, whatever the locale of the process.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding that the header entry of `catalogue` declares; empty when it
+// declares none.
+std::string_view charsetOf(std::string_view catalogue) {
+  CatalogueReader reader(catalogue);
+  if (!reader.readHeader()) return {};
+  const std::optional<std::string_view> header = reader.find("");
+  if (!header) return {};
+  const size_t key = header->find(kCharsetKey);
+  if (key == std::string_view::npos) return {};
+  const std::string_view charset = header->substr(key + kCharsetKey.size());
+  return charset.substr(0, charset.find_first_of(" \t\r\n;"));
+}
+
+// `text` in UTF-8, or nothing when it cannot be converted from `charset`. A
+// text of no declared encoding is left as it is.
+std::optional<std::string> inUtf8(std::string text, std::string_view charset) {
+  const auto is = [&](std::string_view name) { return sameIgnoringCase(charset, name); };
+  if (charset.empty() || is("UTF-8") || is("UTF8")) return text;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text;
+  if (!is("ISO-8859-1") && !is("ISO8859-1") && !is("latin1")) return std::nullopt;
+  // Each byte of ISO-8859-1 is its own code point.
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> translationInCatalogue(std::string_view catalogue, std::string_view msgid) {
@@ -76,20 +126,13 @@
   if (msgid.empty()) return std::nullopt;
   CatalogueReader reader(catalogue);
   if (!reader.readHeader()) return std::nullopt;
-  // The originals are sorted, but a damaged file may not be: a plain search
-  // of a few hundred strings costs nothing.
-  for (uint32_t i = 0; i < reader.count(); ++i) {
-    const std::optional<std::string_view> original = reader.original(i);
-    if (!original || *original != msgid) continue;
-    const std::optional<std::string_view> translation = reader.translation(i);
-    if (!translation) return std::nullopt;
-    // A text with plural forms holds them one after another, each ended by
-    // a NUL; the first (the singular) stands for the text.
-    const std::string_view first = translation->substr(0, translation->find('\0'));
-    if (first.empty()) return std::nullopt;
-    return std::string(first);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> translation = reader.find(msgid);
+  if (!translation) return std::nullopt;
+  // A text with plural forms holds them one after another, each ended by
+  // a NUL; the first (the singular) stands for the text.
+  const std::string_view first = translation->substr(0, translation->find('\0'));
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
 }
 
 std::map<std::string, std::string> readCatalogues(const std::string& localeDir, const std::string& domain) {
@@ -112,9 +155,12 @@
 std::map<std::string, std::string> translationsOf(const std::map<std::string, std::string>& catalogues,
                                                   std::string_view msgid) {
   std::map<std::string, std::string> translations;
-  for (const auto& [language, catalogue] : catalogues)
-    if (std::optional<std::string> text = translationInCatalogue(catalogue, msgid))
-      translations.emplace(language, std::move(*text));
+  for (const auto& [language, catalogue] : catalogues) {
+    std::optional<std::string> text = translationInCatalogue(catalogue, msgid);
+    // The texts of all languages go into one place, so they share UTF-8.
+    if (text) text = inUtf8(std::move(*text), charsetOf(catalogue));
+    if (text) translations.emplace(language, std::move(*text));
+  }
   return translations;
 }
 
